SpriteBatch sizes its vertex buffer from the capacity hint and the number of direct children. Sprites nested under other sprites are left out, so a deep batch regrows the buffer on every visit, while a tiny batch keeps reserving for the full hint. The batch already keeps an exact vertex count, but only for renderers that keep no vertices. Make that count serve both kinds of renderer, with the capacity mattering only while no valid count exists. The rules for which sprites are drawn are also written twice and should exist once. Submitted vertices, their order and reported counts must stay the same.

The batch has two ways of answering visit. For a renderer that keeps vertices, collect walks the sprites and appends their triangles in world space. For one that does not, countVertices walks the same sprites and the total is cached in countedVertices_. The cached total is exactly what the first mode needs to size its vector, yet that mode never looks at it. It reserves six vertices for the larger of capacityHint_ and childrenCount(), and childrenCount() covers only direct children.

That estimate is wrong in both directions. Take a batch with the default capacity of 29 and one direct child that has 40 sprite children, all visible rectangle sprites of the batch's texture. It needs 41 times 6, or 246 vertices, but the present code reserves at least 29 times 6, or 174, and the vector has to grow. The command is a local object and its vertices are moved into the renderer, so the next visit starts from an empty vector and grows again. In the other direction, a batch of three such sprites needs 18 vertices and still reserves 174 on every visit.

Before I let one mode rely on the other's number, I want the two walks to be unable to drift apart. At present collect and countVertices each carry their own visibility test, their own texture comparison and their own dynamic_cast to Sprite. The comment at the top of the file has to warn that they must pass over the same sprites. Once a count taken in one mode is used in the other, a mismatch would be more than an inconsistency between backends, so the rules should be written once.

I therefore turn the body of collect into a file-local template, walkSprites, and let both members call it. The walk owns the visibility test, the split between negative and non-negative z, and the texture comparison. Two callables supply what differs: one derives the value that a sprite passes down to its children, the other receives each sprite that is to be drawn. For collect the value is the accumulated transform and the second callable calls appendQuad. For countVertices the value is an empty struct and the second callable adds quadVertexCount(), so counting still computes no transforms. Both members keep their signatures, because the header declares them.

The simplest way to get an exact size would be to run countVertices before collect whenever the cache is invalid. I decide against it because a batch whose sprites change pictures on every frame would then be walked twice per frame just to size a vector. Collecting already produces the number for free: once the loop has run, command.vertices.size() is the total. Storing it in countedVertices_ costs nothing, and the next visit can reserve from it.

The validity check moves above the renderer branch, since both modes now use it. It still needs countKnown_ and the mesh revision together, because setMesh can change how many vertices a frame contributes without telling the sprites that show it. I read the revision once, before either walk, and store that same value. If a mesh were set while the walk runs, the stored revision would be the older one and the next visit would discard the count. Both branches then leave countedVertices_ correct for that revision, so marking it known before the branch is safe.

When the count stands, it is exact and I reserve just that. When it does not stand, I take the largest of the previous count, the hint times six and the direct children times six. The previous count may be outdated, but it is usually a better guess for nested sprites than the other two. If a large part of the tree has just been removed, one visit reserves too much and the following one is exact again. If every guess is too low, the vector grows as it does today, so a wrong estimate can never lose vertices.

With the new code the batch of 41 sprites still reserves 174 on its first visit and grows once. It then remembers 246, and later visits reserve 246 as long as nothing below changes. The batch of three reserves 174 once and 18 from then on. A renderer that keeps no vertices receives countedVertices of 246 and 18 for these two batches, the same numbers as now. If it visits after a renderer that keeps vertices, it can also reuse the stored count without walking.

The capacity argument thus loses influence after the first visit, which is a deliberate change. SpriteBatch.h describes it as only a hint for the vertex buffer, and that remains true. It still helps on the first visit and after a change, when no exact number is available. Keeping it as a permanent minimum would preserve the waste for small batches.

A test should visit one tree with a renderer that keeps vertices and with one that does not, in both orders, and compare vertexCount(). The tree should contain a hidden sprite, a sprite moved to another texture with a matching child below it, children on both sides of z zero, and a mesh frame. Setting a new mesh between two visits should change the count in both modes. Comparing the vertices themselves with the expected back-to-front order pins down that the shared walk preserves what collect does today.

@@ -1,8 +1,8 @@
 /*
  * Gathers a tree of sprites into one draw command for a single texture. visit replaces the usual
  * walk over the children: it either collects their world-space triangles or, for a renderer that
- * keeps no vertices, submits a cached count. collect and countVertices walk the same tree and must
- * pass over the same sprites, or the two modes would disagree.
+ * keeps no vertices, submits a cached count. collect and countVertices share one walk, walkSprites,
+ * so both pass over the same sprites, and the count that either mode leaves serves the other.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -33,32 +33,48 @@
     Node::addChild(child, z, tag);
 }
 
-void SpriteBatch::collect(Sprite& sprite, const AffineTransform& parentToWorld, std::vector<Vertex>& out) const {
+namespace {
+
+// The one walk over a sprite and the sprites below it. enter turns the value handed down by the
+// parent into the sprite's own; take gets each sprite to be drawn, back to front, with its value.
+template <class Value, class Enter, class Take>
+void walkSprites(const Sprite& sprite, const Texture* texture, const Value& above, const Enter& enter,
+                 const Take& take) {
     if (!sprite.isVisible()) return;
-    // Transforms build up on the way down, so the vertices reach the command already in world
-    // space.
-    const AffineTransform toWorld = parentToWorld * sprite.nodeToParentTransform();
+    const Value here = enter(sprite, above);
     const auto& children = sprite.children();
     size_t i = 0;
-    auto visitChild = [&](Node* node) {
-        if (auto* child = dynamic_cast<Sprite*>(node)) collect(*child, toWorld, out);
+    auto visitChild = [&](const Node* node) {
+        if (auto* child = dynamic_cast<const Sprite*>(node)) walkSprites(*child, texture, here, enter, take);
     };
     // Children with negative z go behind their parent, the rest in front: z values -1, 0, 2 give
     // child, sprite, child, child. Stopping at the first non-negative z relies on children() being
     // in z order.
     for (; i < children.size() && children[i]->zOrder() < 0; ++i) visitChild(children[i]);
-    // A sprite whose frame moved to another texture cannot join the batch's single draw.
-    if (sprite.texture() == texture_.get()) sprite.appendQuad(out, toWorld);
+    // A sprite whose frame moved to another texture cannot join the batch's single draw; its
+    // children are still visited.
+    if (sprite.texture() == texture) take(sprite, here);
     for (; i < children.size(); ++i) visitChild(children[i]);
 }
 
+}  // namespace
+
+void SpriteBatch::collect(Sprite& sprite, const AffineTransform& parentToWorld, std::vector<Vertex>& out) const {
+    // Transforms build up on the way down, so the vertices reach the command already in world
+    // space.
+    walkSprites(
+        sprite, texture_.get(), parentToWorld,
+        [](const Sprite& s, const AffineTransform& above) { return above * s.nodeToParentTransform(); },
+        [&out](const Sprite& s, const AffineTransform& toWorld) { s.appendQuad(out, toWorld); });
+}
+
 size_t SpriteBatch::countVertices(const Sprite& sprite) const {
-    if (!sprite.isVisible()) return 0;
-    // A sprite showing another texture adds nothing itself, but its children are still counted, as
-    // in collect.
-    size_t n = sprite.texture() == texture_.get() ? sprite.quadVertexCount() : 0;
-    for (Node* node : sprite.children())
-        if (auto* child = dynamic_cast<const Sprite*>(node)) n += countVertices(*child);
+    // Counting places nothing, so the walk hands down an empty value and no transform is computed.
+    struct Unplaced {};
+    size_t n = 0;
+    walkSprites(
+        sprite, texture_.get(), Unplaced{}, [](const Sprite&, const Unplaced&) { return Unplaced{}; },
+        [&n](const Sprite& s, const Unplaced&) { n += s.quadVertexCount(); });
     return n;
 }
 
@@ -68,22 +84,30 @@
     DrawCommand command;
     command.texture = texture_.get();
     command.blend = blendFunc().forPremultipliedColour();
+    // The revision is compared as well because setMesh changes a frame without telling the sprites
+    // that show it.
+    const uint64_t meshRevision = SpriteFrame::meshRevision();
+    const bool countStands = countKnown_ && countedAtMeshRevision_ == meshRevision;
+    // Both ways of drawing below leave countedVertices_ right for this revision.
+    countedAtMeshRevision_ = meshRevision;
+    countKnown_ = true;
     if (!renderer.keepsVertices()) {
-        // The revision is compared as well because setMesh changes a frame without telling the
-        // sprites that show it.
-        if (!countKnown_ || countedAtMeshRevision_ != SpriteFrame::meshRevision()) {
-            countedAtMeshRevision_ = SpriteFrame::meshRevision();
+        if (!countStands) {
             countedVertices_ = 0;
             for (Node* child : children()) countedVertices_ += countVertices(*static_cast<Sprite*>(child));
-            countKnown_ = true;
         }
         command.countedVertices = countedVertices_;
         renderer.submit(std::move(command));
         return;
     }
-    // Six vertices per expected quad; mesh frames may need more, and the vector then grows.
-    command.vertices.reserve(std::max(capacityHint_, childrenCount()) * 6);
+    // A count that stands is exact. Otherwise the last count is only a guess, weighed against six
+    // vertices per expected quad; the vector grows when all of them fall short.
+    const size_t expected =
+        countStands ? countedVertices_ : std::max({countedVertices_, capacityHint_ * 6, childrenCount() * 6});
+    command.vertices.reserve(expected);
     for (Node* child : children()) collect(*static_cast<Sprite*>(child), toWorld, command.vertices);
+    // Noted before the renderer takes the vertices away.
+    countedVertices_ = command.vertices.size();
     renderer.submit(std::move(command));
 }
 
